Names such as "Données 2023.xlsx" or "Année.txt", where an accented letter is followed by its own plain letter, are stored wastefully in the name catalogue. The search name is matched up one letter too early, so the stored edits grow longer than needed, and a short name can lose its compact form entirely. Such names should be lined up with their search names where the text really continues, so that they take fewer bytes. Stored names must still read back exactly, and the record format must stay as it is, because saved data depends on it.

When `nameEdits` meets a character that the search form changed, it puts in the stored character and chooses how many search bytes to leave out. The inner loop tries `out` from 0 upwards and stops at the first position where a single byte agrees, either as it is or in upper case, or where both names end. One agreeing byte is weak evidence. When the replaced letter is followed by its own plain letter, the search byte that should be left out already equals the next stored byte, so `out` is 0 and the two names are off by one from there.

Take the search name "donnees 2023.xlsx" and the stored name "Données 2023.xlsx", which is 18 bytes. After "onn", the search name continues with "ees 2023.xlsx", and the stored name continues with "é" and then "es 2023.xlsx". The present loop compares "e" with "e" at `out` 0 and accepts it. The following "e" is then kept alone, and "s" has to be put in again while two search bytes are left out. By the edit scheme that comes to 0x80, 0x03, 0xC0, 0x02, C3 A9, 0x01, 0xC2, 0x01, "s", 0x00, which is 11 bytes. With the right alignment it is 0x80, 0x03, 0xC1, 0x02, C3 A9, 0x00, which is 7.

For short names the extra bytes matter more, because edits that save nothing are given up and the name is kept whole. "Année.txt" is 10 bytes and its search name is "annee.txt". The early match brings the edits to 10 bytes before the end mark, so by my count the name ends up whole at 11 bytes with its count byte. Lined up properly, it also takes 7 bytes. No name is wrong today, since the edits reproduce whatever they were built from; the fault lies in the choice of alignment and the memory it costs.

I want to compare more than one byte at each candidate position and take the one where the names agree for longest, with the fewest bytes left out on a tie. In the first example `out` 0 then gives an agreement of 1, because "s" differs from "e", while `out` 1 reaches the limit and wins. I count at most 8 bytes, because a match of that length is convincing and the loop can stop there. This also bounds the work to 64 positions of 8 bytes for each length tried.

A simpler rule would leave out one search byte for each character put in. That fits "é" for "e", but it fails for "ß" against "ss", where two bytes go. It also fails for a combining mark after a plain letter that was already kept, where none should go: in "åtta" written that way, the doubled "t" would make leaving out one byte look right. Measuring the agreement handles these forms without knowing which one it faces.

Both names ending together must count as full agreement. Otherwise a replaced last letter would score 0 and be refused, although the present loop accepts it through `bothEnd`. A position is therefore accepted in exactly the cases where it is accepted now, and the number of bytes put in does not change; only `leftOut` can differ. A long run of one repeated letter after the accent can still reach the limit at `out` 0, which gives the same result as today.

The edit bytes keep their meaning, so records written earlier still read back, and the new ones need no change in the reader. The example comment in `nameEdits` needs correcting anyway: it describes "y caf" as kept although the name has a capital "C". I replace it with the "Données" case, which also shows the new choice.

Tests should put names through the catalogue and compare `name` and `nameLength` with the originals: "Données 2023.xlsx", "Année.txt", "créées", "Straße" and a decomposed "åtta", plus a name that ends in the accented letter. The listing code relies on `nameLength` and `compareNames`, so exact reading back matters most. The saving itself can probably be checked through `bytes` after `trim` with many such names, though that figure includes reserved capacity, so the test should compare totals loosely.

@@ -45,6 +45,9 @@
 // (byte & 0x3F) + 1 covers 1 to 64, so an upper-cased run never exceeds 64 bytes.
 constexpr size_t longestUpperCased = 0x40;
 constexpr size_t longestLeftOut = 0x3F;
+// Names that agree for this many bytes after a replacement are taken to be lined up again; one
+// byte alone may be chance, as the second "e" of "donnees" is after the "é" of "données".
+constexpr size_t enoughAgreement = 8;
 
 // ASCII letters only: bytes of multibyte UTF-8 characters are never changed by upper.
 bool isLower(char byte) { return byte >= 'a' && byte <= 'z'; }
@@ -82,11 +85,25 @@
     }
 }
 
+// How many first bytes of `name` are those of `search`, as they are or in upper case, counted up
+// to enoughAgreement; enoughAgreement too when both end before they differ.
+size_t agreement(std::string_view search, std::string_view name) {
+    size_t length = 0;
+    while (length < search.size() && length < name.size() &&
+           (name[length] == search[length] || name[length] == upper(search[length]))) {
+        if (++length == enoughAgreement) {
+            return length;
+        }
+    }
+    bool bothEnd = length == search.size() && length == name.size();
+    return bothEnd ? enoughAgreement : length;
+}
+
 // The edits that make `name` from `search`, or nothing when the name is better kept whole.
 std::optional<std::string> nameEdits(std::string_view search, std::string_view name) {
-    // Example: search "my cafe notes", name "My Café notes" (14 bytes) gives 0x80, 0x05, 0xC1,
-    // 0x02, C3 A9, 0x00: "M" upper-cased, "y caf" kept, "e" replaced by the two bytes of "é", the
-    // rest by the end mark; 7 bytes instead of 15 whole.
+    // Example: search "donnees 2023.xlsx", name "Données 2023.xlsx" (18 bytes) gives 0x80, 0x03,
+    // 0xC1, 0x02, C3 A9, 0x00: "D" upper-cased, "onn" kept, "e" replaced by the two bytes of "é",
+    // the rest by the end mark; 7 bytes instead of 19 whole.
     std::string edits;
     size_t i = 0, j = 0;
     while (j < name.size()) {
@@ -118,7 +135,7 @@
             j += run;
         } else {
             // A character the search form changed: put in the stored one, whole, and leave
-            // out the fewest search bytes after which the two agree again.
+            // out the search bytes after which the two agree for longest.
             size_t put = 0;
             std::optional<size_t> leftOut;
             // At most about 32 inserted bytes are tried before giving up on the name.
@@ -129,15 +146,16 @@
                 while (j + put < name.size() && (uint8_t(name[j + put]) & 0xC0) == 0x80) {
                     ++put;
                 }
-                // Finds the fewest search bytes, up to 63, after which the names match again or
-                // both end.
+                // Finds how many search bytes, up to 63, to leave out for the longest agreement
+                // after them; the fewest on a tie.
+                size_t longest = 0;
                 for (size_t out = 0; out <= longestLeftOut && i + out <= search.size(); ++out) {
-                    bool bothEnd = i + out == search.size() && j + put == name.size();
-                    bool agree = i + out < search.size() && j + put < name.size() &&
-                                 (name[j + put] == search[i + out] ||
-                                  (isLower(search[i + out]) && name[j + put] == upper(search[i + out])));
-                    if (bothEnd || agree) {
+                    size_t agreed = agreement(search.substr(i + out), name.substr(j + put));
+                    if (agreed > longest) {
+                        longest = agreed;
                         leftOut = out;
+                    }
+                    if (longest == enoughAgreement) {
                         break;
                     }
                 }
